A run with -i treats a failure while reading the list as the end of the list: it can exit 0, and with -state the crawl is taken as over although starts remain. Such a run should say on standard error that the list could not be read further, not crawl a line cut short by the failure, exit 255 unless a stop signal or a failed output decides the status, and stay resumable under -state. Also, a list that cannot be opened, or -state given with -warc, should be refused before the archive or state file is opened, even when those would fail too.

The list loop in `CrawlList` runs while `list.Next(&line)` returns true, and it treats false as the end of the list. A `FILE*` read stops for two reasons, though: the data is over, or the read failed. The present function looks at `list.file()` only once, for null, before the loop. After the loop it computes `*allFailed` and returns true whatever made the reading stop, so a truncated list and a complete one look the same to `RunCrawl`.

The consequence shows in the exit status. Take a list of three starts where the first two are fetched without an error and the read fails on the third. Today `anyWent` is true and `anyFailed` is false, so `startFailed` is false, no errors are counted, and `status` comes out as `kExitSuccess`, which is 0. A script driving the crawl has no hint that the third start was never tried.

With -state the result is worse, because `resumable` depends only on `StopReason() != 0`. A failed read is no stop, so `resumable` is false and the run follows the path of a crawl that ended, which the comment there describes as writing the counters and then marking the crawl over. The line numbers kept in the state exist precisely so that the same command can go on later, and here that chance is lost without a word.

The second problem is order. `RunCrawl` opens the archive right after setting the I/O timeout, while the null check on the list sits inside `CrawlList`, which runs much later. With `-i starts.txt -warc out.warc` and no `starts.txt`, the archive is opened first, and then the run returns `kExitUsage` without reaching `archive->Close()`. The check in `OpenState` that refuses -state together with -warc also comes after the archive has been opened. The option parser may already catch that pair; I have to check, but the order here should not depend on it.

A finished state adds one more reason to open the list early. `CrawlState::NewRound` begins a crawl again with new counters and a new place in the list, and `OpenState` probably calls it for a list's crawl that is over. A mistyped or temporarily missing list should not have that effect. If the list is opened before the state, a list that cannot be opened leaves the old state exactly as it was.

So I split the refusals from the opening. `StateFitsOptions` holds the option check with its message unchanged, and `OpenList` holds the null check with its message unchanged. Both are called after the patterns are checked and before the archive. The option check goes before the list, so a command wrong in both ways still gets the -state message. One result does change: if the list cannot be opened and the archive cannot be made either, the run now ends with 255 for the list instead of 3 for the archive.

Opening the list before `CrawlArchive::Open` needs some care, because the archive's writer is forked. `OpenList` only constructs the `StartList` and looks at `file()`; no line is taken until `CrawlList` runs. The child therefore inherits an open stream with probably nothing in its buffer, and no input can end up duplicated between the two processes. That is also why I do not test the list by reading a first byte: it would fill the buffer before the fork, and it would block on a list that comes from standard input.

For the failed read itself, `std::ferror` on `list.file()` gives the answer without any change to `StartList`, which already exposes the stream. I check it after the loop, and also right after `Next` returns true. The second check matters because a C library line read can return the characters it got before the failure. A third line meant to be `http://example.com/a` could arrive as `http://exam`, and the present loop would hand that to `HandleLine` as an ordinary start. The new loop breaks before using it, so it is neither crawled nor committed.

A stop signal can interrupt a read as well, for instance while the run waits on standard input, and the stream may then carry its error flag. That is a stop and not a broken list, so the report after the loop also requires `StopReason() == 0`. The same condition covers a failed commit: its `break` leaves the loop in a run that has probably asked for a stop already. When the condition holds and `ferror` is set, the last real work was the call to `Next`, so `errno` should still belong to the read.

The message gives the path, the last line taken whole and the system's reason. In the example above it reads `ferret: cannot read starts.txt after line 2: Input/output error`. The number comes from `line.number`, which I copy into `reached` only once the line is known to be complete. Without -state, that tells the user where to pick up by hand. If nothing could be read, as when the path is a directory that opens but does not read, the message says line 0.

For the exit status I use `kExitUsage`, since a list that cannot be opened already ends that way and a caller can treat both alike. `kExitSomeFailed` would suggest that pages failed, and no page did. The run does not return early here, because the finished starts still have an archive to close and output to finish. `StartsOutcome` carries `listBroke` next to `allFailed`, and `ExitStatusOf` tests it after a failed archive and a stop signal but before `allFailed`. The remaining order of the statuses stays as the old conditional expression had it.

Under -state, `resumable` becomes true when `listBroke` is set, so the run prints that the crawl is kept and how to go on. The counters line must not be written by such a run. Lines are held back through `HoldLines(true)`, which is probably switched on by the scan of a page, and a list that fails before any scan would not have got that far. `CrawlList` therefore calls it itself when the list breaks and a state exists, and the existing drop of held lines can then take effect.

Both kinds of crawl now return the same type, so the branch for a single start URL moves into `CrawlAlone`. It still reads the URL once, reports a bad one once and asks for nothing then. This leaves `RunCrawl` with one line for the crawl and one for the status, instead of a flag that two branches fill in differently. `CrawlAlone` never sets `listBroke`, so a run without -i ends as it does today.

Tests should pin down the refusals first: a missing list with -warc exits 255 and leaves no archive file, and the same missing list with a finished -state file leaves that file's contents alone. A directory given to -i is an easy way to get a stream that opens but fails to read on Linux; it should exit 255 with the message, and with -state a second run should not be told that the crawl is over. A complete list should still exit 0, 1 or 2 as its starts decide, including one whose last line has no newline, since reaching the end of the file does not set `ferror`.

@@ -58,14 +58,30 @@
   return scope;
 }
 
+// False, after the message on standard error, when -state is given with
+// options it does not work with.
+bool StateFitsOptions(const Options& options) {
+  if (options.state.empty()) return true;
+  if (options.jobs <= 1 && options.warc.empty()) return true;
+  std::fprintf(stderr, "ferret: -state works with -j 1 only, and without -warc\n");
+  return false;
+}
+
+// The list of -i, opened with nothing read of it yet, or null after the
+// message on standard error when it cannot be opened.
+std::unique_ptr<StartList> OpenList(const Options& options) {
+  auto list = std::make_unique<StartList>(options.startList);
+  if (list->file() != nullptr) return list;
+  std::fprintf(stderr, "ferret: cannot read %s: %s\n", options.startList.c_str(),
+               std::strerror(errno));
+  return nullptr;
+}
+
 // The state of -state's file, or null after the message on standard error
-// (*status then the exit status) when the run cannot go on from it.
+// (*status then the exit status) when the run cannot go on from it. The
+// options are to have passed StateFitsOptions.
 std::unique_ptr<CrawlState> OpenState(const Options& options, int* status) {
   *status = kExitUsage;
-  if (options.jobs > 1 || !options.warc.empty()) {
-    std::fprintf(stderr, "ferret: -state works with -j 1 only, and without -warc\n");
-    return nullptr;
-  }
   std::string error;
   bool foreign = false;
   std::unique_ptr<CrawlState> state =
@@ -102,6 +118,12 @@
   OnceRecord* once;
   ProxySettings proxies;
   CrawlState* state;  // -state; null: none
+};
+
+// How the starts of a run went, for its exit status and its state.
+struct StartsOutcome {
+  bool allFailed = false;  // the start's request failed (-i: no start's succeeded)
+  bool listBroke = false;  // -i: reading the list failed before its end
 };
 
 // Reads text as a start URL is read; false with *problem filled in when it
@@ -152,6 +174,21 @@
   return ScanPage(crawl, start, depth) == -1;
 }
 
+// Crawls from the start URL of the command line. It is read once, here; a
+// URL that cannot be read is reported once, and nothing is asked.
+StartsOutcome CrawlAlone(const RunShared& run, const CStr& startUrl) {
+  StartsOutcome outcome;
+  Url start;
+  UrlProblem problem;
+  if (ReadStart(run.options, startUrl, &start, &problem)) {
+    outcome.allFailed = CrawlFrom(run, start, run.options.depth);
+  } else {
+    run.reporter.Failed(problem);
+    outcome.allFailed = true;
+  }
+  return outcome;
+}
+
 // -state: the list's line number is handled whole; false, after the
 // message, when that could not be kept.
 bool CommitLine(const RunShared& run, long number) {
@@ -202,28 +239,44 @@
   *anyWent = *anyWent || !failed;
 }
 
-// Crawls every start of the list options name, in turn. *allFailed when no
-// start's request succeeded (bad lines count as failed starts). False when
-// the list cannot be read at all (the message written).
-bool CrawlList(const RunShared& run, bool* allFailed) {
-  StartList list(run.options.startList);
-  if (list.file() == nullptr) {
-    std::fprintf(stderr, "ferret: cannot read %s: %s\n", run.options.startList.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
-  *allFailed = false;
+// Crawls every start of list, in turn; bad lines count as failed starts.
+// When reading the list fails before its end, the starts read until then
+// are crawled and the message is written on standard error.
+StartsOutcome CrawlList(const RunShared& run, StartList& list) {
+  StartsOutcome outcome;
   bool anyWent = false, anyFailed = false;
+  long reached = 0;  // the last line taken whole
   StartLine line;
   while (StopSignal() == 0 && list.Next(&line)) {
+    // The failure may have cut this line short: it is no start to crawl.
+    if (std::ferror(list.file())) break;
+    reached = line.number;
     // -state: the lines a run before handled whole are passed over, their
     // lines written and counted then.
     if (run.state != nullptr && line.number <= run.state->Saved().startLine) continue;
     HandleLine(run, line, &anyWent, &anyFailed);
     if (run.state != nullptr && StopReason() == 0 && !CommitLine(run, line.number)) break;
   }
-  *allFailed = anyFailed && !anyWent;
-  return true;
+  outcome.allFailed = anyFailed && !anyWent;
+  // A read that a stop interrupted is no failure of the list.
+  if (StopReason() == 0 && std::ferror(list.file())) {
+    std::fprintf(stderr, "ferret: cannot read %s after line %ld: %s\n",
+                 run.options.startList.c_str(), reached, std::strerror(errno));
+    outcome.listBroke = true;
+    // The counters line is left to the run that ends the crawl, even when
+    // no page was scanned in this one.
+    if (run.state != nullptr) run.reporter.HoldLines(true);
+  }
+  return outcome;
+}
+
+// The exit status of a run that is over; the first reason that holds gives it.
+int ExitStatusOf(const StartsOutcome& starts, bool archived, const Counters& counts) {
+  if (!archived) return kExitOutputFailed;
+  if (StopSignal() != 0) return kExitSignalBase + StopSignal();
+  if (starts.listBroke) return kExitUsage;
+  if (starts.allFailed) return kExitStartFailed;
+  return counts.errors > 0 ? kExitSomeFailed : kExitSuccess;
 }
 
 }  // namespace
@@ -233,8 +286,17 @@
       !PatternsCompile("accept", options.accept) || !PatternsCompile("reject", options.reject)) {
     return kExitUsage;
   }
+  // These refusals come before the archive or the state's file is opened, so
+  // that a run refused here leaves both as they were.
+  if (!StateFitsOptions(options)) return kExitUsage;
+  std::unique_ptr<StartList> list;
+  if (!options.startList.empty()) {
+    list = OpenList(options);
+    if (list == nullptr) return kExitUsage;
+  }
   SocketSetIoTimeout(options.timeout);
-  // The archive's writer is forked before the run has any other thread.
+  // The archive's writer is forked before the run has any other thread, and
+  // before anything is read of the list.
   std::unique_ptr<CrawlArchive> archive;
   if (!options.warc.empty()) {
     std::string error;
@@ -279,33 +341,16 @@
                 &once,
                 ProxySettings::FromEnvironment(std::getenv),
                 state.get()};
-  bool startFailed;
-  if (!options.startList.empty()) {
-    if (!CrawlList(run, &startFailed)) return kExitUsage;
-  } else {
-    // The start URL is read once, here; a URL that cannot be read is
-    // reported once, and nothing is asked.
-    Url start;
-    UrlProblem problem;
-    startFailed = !ReadStart(options, startUrl, &start, &problem);
-    if (startFailed) {
-      reporter.Failed(problem);
-    } else {
-      startFailed = CrawlFrom(run, start, options.depth);
-    }
-  }
+  StartsOutcome starts = list != nullptr ? CrawlList(run, *list) : CrawlAlone(run, startUrl);
   bool archived = archive == nullptr || archive->Close();
-  int status = !archived                      ? kExitOutputFailed
-               : StopSignal() != 0            ? kExitSignalBase + StopSignal()
-               : startFailed                  ? kExitStartFailed
-               : reporter.Counts().errors > 0 ? kExitSomeFailed
-                                              : kExitSuccess;
+  int status = ExitStatusOf(starts, archived, reporter.Counts());
   reporter.Ending(status);
   // A crawl kept in a state that did not end here writes nothing it did not
   // commit, its counters neither: the run that ends the crawl writes them,
   // and only then marks the crawl over (a kill before that mark writes them
   // again when the command is run again).
-  bool resumable = state != nullptr && StopReason() != 0;
+  // A list that broke off has starts left, so its crawl did not end either.
+  bool resumable = state != nullptr && (StopReason() != 0 || starts.listBroke);
   if (resumable) {
     reporter.DropLines();
     std::fprintf(stderr, "ferret: the crawl is kept in %s: run the same command to go on\n",
